Most tests of the paged archive streams fix one block size each, so a fault that shows only under another block layout would pass unnoticed. The results of reading and writing must not depend on where blocks end. Run the checks that hold for any layout over several block sizes, from 4 bytes up to a block larger than the test data. Cover small values at every position, long reads, mixed writes, and a sink that runs out of blocks. Keep every existing check; tests that now repeat may run under new names.

The streams under test promise that a caller sees one run of bytes, whatever blocks the page source or sink hands out. The present tests check that promise at single points. The window test with the end at 20 uses blocks of 8, the count test uses blocks of 16, and the alignment test uses blocks of 8. Each of them passes or fails for one layout, and nothing in their expectations depends on that layout.

That matters because the read stream has two paths. `ArchiveReadStream::Read` copies directly when the value lies inside the mapped block and calls `ReadSlow` otherwise. Which path a given read takes depends on the block size as well as on its position and width. A test that fixes the size therefore also fixes the path, and the other path is left unchecked for the same input.

The write side is narrower still. `ByteArrayPageSink` always answers 256 as its block size, so a small value meets a block end only after a long run of filler bytes. Its array also grows as blocks are mapped, so it gives no easy way to make a block mapping fail. `ArchiveWriteStream` documents that `Open` and `Close` return false in that case, and I want that behaviour pinned down too.

I use a value-parameterised fixture, `ArchiveBlockSizeTest`, with the sizes 4, 8, 16 and 256. A block size must be a multiple of 4, so 4 is the smallest legal one, and it forces an eight-byte value across at least two blocks. The size 256 is larger than any source these tests build, so there the whole source lies in one short block. The sizes 8 and 16 are the ones the present tests already use, so every converted test still runs in its old layout.

The alternative is a loop over block sizes inside each test, and this file does use loops for similar purposes. For the existing tests, though, a loop would reindent whole bodies, and an `ASSERT` that fails at the first size would hide the other sizes. With `TEST_P` the bodies stay as they are, and the block size appears in the test name, because I pass `PrintToStringParamName`. The cost is that the converted tests leave their old suites, so a filter on an old full name has to be adapted.

I do not convert everything. `CatchesReadPastWindowEndInsideTheFirstBlock` describes one particular layout in its name and comments, and it would lose its meaning under other sizes. The large read that expects `directReads` to be above zero needs blocks much smaller than the read, which a 256-byte block is not. Those two keep their fixed sizes, and the parameterised cases stand beside them.

Five tests are converted: the read past a window ending at 20, the silent zeros after a first violation, the alignment cases, the refused counts, and `ReadRange` across blocks. The window test shows the gain well. With blocks of 8, the end at 20 lies in the middle of the block holding bytes 16 to 23. With blocks of 4, the same end is a block end, so the refused read of [20, 24) is exactly the next block, which the source does have. The expected results are the same: 0x13121110 for the good read, then zero and one error.

The violation test reads four bytes at 14 from a 16-byte source. Today that happens in the second of two 8-byte blocks. With 256 it happens in the first and only block, which holds just 16 bytes, and with 4 it happens in the last of four blocks. In all of them the value must be 0, the error count 1 and the result of `Close` 14, so the body needs no change.

For small values I add a helper that seeks to every position in 32 bytes and reads a type there. It runs for widths of 1, 2, 4 and 8 bytes. Take the eight-byte read at position 3 with blocks of 4: byte 3 comes from block 0, bytes 4 to 7 from block 1, and bytes 8 to 10 from block 2. The expected value is 0x0A09080706050403, and the position afterwards is 11. With blocks of 256 the same value comes from a single block.

The helper builds its expected value from the offsets, not by copying from the byte vector. That way it states the byte order itself, in agreement with literals such as 0x13121110 in the window test. It also checks that at most one block is mapped after each read, and none after `Close`. I use at most one, not exactly one, because a read that ends at the end of the source may leave the stream with or without a block, and the test should not decide that.

Long reads get starts from 0 to 16 and lengths of 1, 15, 16, 17 and 100. Around 16, a read ends just before, at or just after a block end, depending on the start. The buffer has one byte more than the read, preset to 0xEE, so writing too much shows as clearly as reading the wrong bytes. A one-byte read afterwards confirms that the cursor stands at start plus length. The furthest byte needed is 116, well inside the 200-byte source.

For writing I need a sink with a chosen block size and a fixed number of blocks, so I add `FixedRoomPageSink` to this file. It takes all its memory up front, so mapping one block never moves another. The memory starts as 0xCC, which means padding that is skipped and not written as zeros cannot pass. `Finish` cuts the bytes to the written length, as the byte array sink does.

The mixed write test shifts one sequence by 0 to 8 leading bytes: an eight-byte value, a two-byte value, a run of 20 bytes, then alignment. With a lead of 2, the sequence ends at 32, which is a block end for sizes 4, 8 and 16, so the stream has to move to the next block there. With a lead of 3, it ends at 33 and alignment must add three zeros to reach 36. The sink has two blocks more than the number of whole blocks in 64 bytes, so the largest total, 40, always fits.

The last case covers a sink that runs out. With no blocks, `Open` must return false. With one block, a run of one byte more than the block must leave `Failed()` true and make `Close` return false. I check nothing about the stored bytes or the map count after such a failure, because the stream's interface does not promise them. The implementation files probably satisfy all of this at every size, since the interface allows any multiple of 4, but the new cases still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * and the position. The write tests go the other way, through a sink into a growing byte array
  * whose size is final only after Close. Byte values mostly equal their offsets, so a wrong block
  * or offset shows as a wrong number. Map counts show that blocks are given back, and error counts
- * that a failure is reported once, not on each later call.
+ * that a failure is reported once, not on each later call. Checks that must hold wherever blocks
+ * end run once per block size (ArchiveBlockSizeTest); the writes among them go to a sink of fixed
+ * room instead of the growing array.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,68 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   return bytes;
 }
+
+// Reads a T at every position of 32 counting bytes. The expected value is put together from the
+// offsets, the lowest offset in the lowest byte.
+template <class T>
+void ExpectValuesAtEveryPosition(uint32_t blockSize) {
+  VectorPageSource source(Counting(32), blockSize);
+  ArchiveReadStream stream;
+  stream.Open(source, 0, 32);
+  for (uint32_t position = 0; position + sizeof(T) <= 32; ++position) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes at " << position);
+    uint64_t expected = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) expected |= static_cast<uint64_t>(position + i) << (8 * i);
+    T value = 0;
+    stream.Seek(position);
+    stream.ReadValue(value);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(stream.Position(), position + sizeof(T));
+    EXPECT_LE(source.mapped, 1);
+  }
+  EXPECT_EQ(stream.Close(), 32u);
+  EXPECT_EQ(source.mapped, 0);
+}
+
+// A sink with a chosen block size and a fixed number of blocks. All room is taken up front, so no
+// mapped block moves, and it is filled with 0xCC, so a byte that was never written shows.
+class FixedRoomPageSink final : public ArchivePageSink {
+ public:
+  FixedRoomPageSink(uint32_t blockSize, uint32_t blockCount)
+      : bytes(static_cast<size_t>(blockSize) * blockCount, uint8_t{0xCC}),
+        blockSize_(blockSize),
+        blockCount_(blockCount) {}
+
+  bool Finish(uint32_t totalBytes) override {
+    if (totalBytes > bytes.size()) return false;
+    bytes.resize(totalBytes);
+    return true;
+  }
+  bool MapBlockForWrite(int32_t blockIndex, uint8_t*& start, uint8_t*& end) override {
+    start = end = nullptr;
+    if (blockIndex < 0 || static_cast<uint32_t>(blockIndex) >= blockCount_) return false;
+    ++mapped;
+    start = bytes.data() + static_cast<size_t>(blockIndex) * blockSize_;
+    end = start + blockSize_;
+    return true;
+  }
+  void UnmapBlock(int32_t) override { --mapped; }
+  uint32_t GetBlockSize() const override { return blockSize_; }
+
+  std::vector<uint8_t> bytes;
+  int mapped = 0;
+
+ private:
+  uint32_t blockSize_;
+  uint32_t blockCount_;
+};
+
+// Runs a test once per block size: 4 is the smallest a provider may have, and 256 puts each source
+// of these tests into a single short block.
+class ArchiveBlockSizeTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ArchiveBlockSizeTest, ::testing::Values(4u, 8u, 16u, 256u),
+                         ::testing::PrintToStringParamName());
 
 // With 8-byte blocks, the four bytes at 6 come half from block 0 (6, 7) and half from block 1 (8,
 // 9). The lowest offset is the lowest byte of the value, hence 0x09080706.
@@ -53,6 +117,14 @@
   EXPECT_EQ(source.mapped, 0);
 }
 
+// In blocks of 4, an eight-byte value at any position but a multiple of four lies in three blocks.
+TEST_P(ArchiveBlockSizeTest, SmallValuesReadTheSameAtEveryPosition) {
+  ExpectValuesAtEveryPosition<uint8_t>(GetParam());
+  ExpectValuesAtEveryPosition<uint16_t>(GetParam());
+  ExpectValuesAtEveryPosition<uint32_t>(GetParam());
+  ExpectValuesAtEveryPosition<uint64_t>(GetParam());
+}
+
 TEST(ArchiveReadStream, CatchesReadPastWindowEndInsideTheFirstBlock) {
   ErrorCounter errors;
   VectorPageSource source(Counting(32), 16);
@@ -70,11 +142,12 @@
   EXPECT_EQ(errors.Errors(), 1);
 }
 
-// The window ends at 20, in the middle of block 2 (bytes 16 to 23). The last read would find its
-// bytes in the source, so the window has to stop it, not the block or the source length.
-TEST(ArchiveReadStream, CatchesReadPastWindowEndInALaterBlock) {
-  ErrorCounter errors;
-  VectorPageSource source(Counting(64), 8);
+// The window ends at 20: at a block end for blocks of 4, inside a block for the larger sizes. The
+// last read would find its bytes in the source, so the window has to stop it, not the block or the
+// source length.
+TEST_P(ArchiveBlockSizeTest, CatchesReadPastWindowEndWhereverBlocksEnd) {
+  ErrorCounter errors;
+  VectorPageSource source(Counting(64), GetParam());
   ArchiveReadStream stream;
   stream.Open(source, 0, 20);
   uint8_t buffer[16];
@@ -91,9 +164,9 @@
 
 // Reading four bytes at 14 needs [14, 18) of a 16-byte source. The refused read and the three
 // after it leave the position alone, which is why Close answers 14 and not a later offset.
-TEST(ArchiveReadStream, AfterFirstViolationReadsZerosSilentlyAndCloseGivesPosition) {
-  ErrorCounter errors;
-  VectorPageSource source(Counting(16), 8);
+TEST_P(ArchiveBlockSizeTest, AfterFirstViolationReadsZerosSilentlyAndCloseGivesPosition) {
+  ErrorCounter errors;
+  VectorPageSource source(Counting(16), GetParam());
   ArchiveReadStream stream;
   stream.Open(source, 0, 16);
   stream.Seek(14);
@@ -122,8 +195,8 @@
 }
 
 // Align rounds up to the next multiple of four, so 13 becomes 16 while 4 and 8 stay put.
-TEST(ArchiveReadStream, AlignMovesOnlyWhenNotAlreadyAligned) {
-  VectorPageSource source(Counting(32), 8);
+TEST_P(ArchiveBlockSizeTest, AlignMovesOnlyWhenNotAlreadyAligned) {
+  VectorPageSource source(Counting(32), GetParam());
   ArchiveReadStream stream;
   stream.Open(source, 0, 32);
   const struct {
@@ -135,13 +208,35 @@
     stream.Align();
     EXPECT_EQ(stream.Position(), c.to) << "from " << c.from;
   }
-  // Aligning to the block end leaves the cursor past the block: the next read
-  // still finds the right byte.
+  // In blocks of 4 or 8, position 8 is a block end, so aligning to it leaves the
+  // cursor past the block: the next read still finds the right byte.
   stream.Seek(6);
   stream.Align();
   uint8_t byte = 0;
   stream.ReadValue(byte);
   EXPECT_EQ(byte, 8);
+}
+
+// The lengths around 16 end just before, at or just after a block end, depending on the start. The
+// buffer has one byte more than is read, which must keep its 0xEE.
+TEST_P(ArchiveBlockSizeTest, LongReadsFillJustTheirBytesFromAnyStart) {
+  VectorPageSource source(Counting(200), GetParam());
+  ArchiveReadStream stream;
+  stream.Open(source, 0, 200);
+  for (uint32_t start = 0; start <= 16; ++start) {
+    for (uint32_t length : {1u, 15u, 16u, 17u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes from " << start);
+      std::vector<uint8_t> out(length + 1, uint8_t{0xEE});
+      stream.Seek(start);
+      stream.ReadBytes(out.data(), length);
+      for (uint32_t i = 0; i < length; ++i) ASSERT_EQ(out[i], start + i);
+      EXPECT_EQ(out[length], 0xEE);
+      EXPECT_EQ(stream.Position(), start + length);
+      uint8_t next = 0;
+      stream.ReadValue(next);
+      EXPECT_EQ(next, start + length);
+    }
+  }
 }
 
 // The 150 bytes from 3 cover many 16-byte blocks and start inside one. The count of direct reads
@@ -165,9 +260,9 @@
 // From 8 in a 40-byte window, 8 items of 4 bytes fill the remaining 32 exactly, while 9 would need
 // 36. One refused count damages the stream, so even a single byte is refused afterwards, without a
 // second report.
-TEST(ArchiveReadStream, CountsThatCannotFitAreRefused) {
-  ErrorCounter errors;
-  VectorPageSource source(Counting(64), 16);
+TEST_P(ArchiveBlockSizeTest, CountsThatCannotFitAreRefused) {
+  ErrorCounter errors;
+  VectorPageSource source(Counting(64), GetParam());
   ArchiveReadStream stream;
   stream.Open(source, 0, 40);
   stream.Seek(8);
@@ -234,6 +329,50 @@
   // byte first.
   EXPECT_EQ(array.Data()[kByteArrayBlockSize - 1], 0x01);
   EXPECT_EQ(sink.MapCount(), 0);
+}
+
+// The leading bytes shift the same writes through the blocks. With a lead of 2 the last run ends at
+// 32, a block end for every size but 256; with a lead of 3 it ends at 33 and gets 3 zeros.
+TEST_P(ArchiveBlockSizeTest, MixedWritesStoreTheSameBytes) {
+  const std::vector<uint8_t> run = Counting(20);
+  for (uint32_t lead = 0; lead <= 8; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    FixedRoomPageSink sink(GetParam(), 64 / GetParam() + 2);
+    ArchiveWriteStream stream;
+    ASSERT_TRUE(stream.Open(sink));
+    std::vector<uint8_t> expected(lead, uint8_t{0xAA});
+    for (uint32_t i = 0; i < lead; ++i) stream.WriteValue(uint8_t{0xAA});
+    stream.WriteValue(uint64_t{0x0706050403020100});
+    expected.insert(expected.end(), run.begin(), run.begin() + 8);
+    EXPECT_EQ(stream.Position(), expected.size());
+    stream.WriteValue(uint16_t{0x0100});
+    expected.insert(expected.end(), run.begin(), run.begin() + 2);
+    stream.WriteBytes(run.data(), 20);
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(stream.Position(), expected.size());
+    stream.AlignWithZeros();
+    expected.resize((expected.size() + 3) & ~size_t{3});
+    EXPECT_EQ(stream.Position(), expected.size());
+    EXPECT_FALSE(stream.Failed());
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(sink.mapped, 0);
+  }
+}
+
+// A sink without blocks refuses the opening. One with a single block takes the opening but not a
+// run that is one byte longer than the block.
+TEST_P(ArchiveBlockSizeTest, SinkOutOfBlocksFailsTheStream) {
+  FixedRoomPageSink noRoom(GetParam(), 0);
+  ArchiveWriteStream refused;
+  EXPECT_FALSE(refused.Open(noRoom));
+  FixedRoomPageSink oneBlock(GetParam(), 1);
+  ArchiveWriteStream stream;
+  ASSERT_TRUE(stream.Open(oneBlock));
+  const std::vector<uint8_t> run = Counting(GetParam() + 1);
+  stream.WriteBytes(run.data(), GetParam() + 1);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_FALSE(stream.Close());
 }
 
 // The single leading byte shifts the long run by one, so it does not start on a block boundary
@@ -261,10 +400,11 @@
   EXPECT_EQ(source.MapCount(), 0);
 }
 
-// [5, 25) touches four blocks of 8, the first and last only in part. [30, 50) runs past the 40
-// bytes and is refused, and neither call leaves a block mapped.
-TEST(ArchivePageSource, ReadRangeCopiesAcrossBlocksAndRefusesRangesPastTheEnd) {
-  VectorPageSource source(Counting(40), 8);
+// [5, 25) starts and ends inside a block at every size: it touches six blocks of 4, four of 8, two
+// of 16 or the only one of 256. [30, 50) runs past the 40 bytes and is refused, and neither call
+// leaves a block mapped.
+TEST_P(ArchiveBlockSizeTest, ReadRangeCopiesAcrossBlocksAndRefusesRangesPastTheEnd) {
+  VectorPageSource source(Counting(40), GetParam());
   uint8_t out[20] = {};
   ASSERT_TRUE(ArchivePageSource::ReadRange(source, out, 5, 20));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 5 + i);
